The record comparison tests do not show that numeric keys are ordered by value. The unsigned byte key is tried only with letters, which sort the same whether the byte is read as signed or unsigned. Packed decimal and signed byte keys are not tried at all. Please cover these three key types with values where sign handling decides the order, because a mistake there would silently missort records.

The case that exercises the third key compares 'A' with 'B'. Both bytes are below 0x80, so they have the same order whether the comparison reads them as signed or unsigned. If the unsigned byte key were read through a signed type by mistake, this case would still give -1 and the test would pass. The key types in `RecordCompareKey` also include 1 for packed and 2 for signed byte, and the same doubt applies more strongly to them, because no key list in these tests uses either type.

For the unsigned key, one more row in the existing table is enough. With 0x7f against 0x80, an unsigned reading compares 127 with 128 and gives -1. A signed reading compares 127 with -128 and gives 1. The two values are also one apart when read as unsigned, so a plain byte difference would give -1 as well, as it does for 'A' and 'B'. The null indicator is 1 in both records, so the key bytes themselves are compared and the null rule plays no part.

Packed and signed byte keys need their own key list, so I give them a separate test. Extending the existing three-key list would change the record layout that every row of that table relies on. I use `vh_compare_records_by` with an explicit list, because then nothing has to be installed and later removed. Each record holds a packed number in bytes 0 to 2 and a signed byte at offset 3. The number can therefore be written as readable text through `packed`, and one table serves both keys.

Three of the rows are chosen so that a comparison of raw bytes or of digits alone would give the wrong answer. For "-123" against "-122" the digits 123 are larger but the number is smaller, so the expected result is -1. For "-1" against "+0" the digit 1 is larger than 0, yet the result must again be -1. One row gives the record with the smaller packed number the larger second byte, 5 against 0, which shows that the first key still decides. When both packed numbers are "+5", the byte -1 is stored as 0xff and must sort below 0, whereas an unsigned reading would put 255 above 0. A row with identical records must give 0.

Each pair in the new test is also compared with its records swapped, and the result must be negated, because a sort depends on that symmetry. `vh_compare_records_by` is declared to answer -1, 0 or 1, so exact values are safe to expect. I leave negative zero out, since the declarations I rely on do not say how a packed key treats it. Only the checks grow, and the comparison itself needs no change for them.

@@ -61,6 +61,7 @@
       {"aaxxA\1", "abxxA\1", -1},   // first key decides
       {"aaxaA\1", "aaxbA\1", 1},    // second key differs, descending negates
       {"aaxxA\1", "aaxxB\1", -1},   // both present: third key compares
+      {"aaxx\x7f\1", "aaxx\x80\1", -1},  // unsigned: 128 is above 127, not -128 below it
       {"aaxxZ\0", "aaxxA\1", -1},   // a null: null byte a - null byte b
       {"aaxxA\1", "aaxxZ\0", 1},
       {"aaxxZ\0", "aaxxA\0", 0},    // both null: equal whatever the bytes
@@ -160,6 +161,36 @@
                                        &status),
             42);
   return std::string(out, static_cast<size_t>(n));
+}
+
+// Packed and signed byte keys follow the value, also where digits or raw bytes order otherwise.
+TEST_F(RecordCompare, SignedNumericKeysCompareByValue) {
+  // Key 1: a packed number in bytes 0-2; key 2: a signed byte at offset 3.
+  RecordCompareKey keys[2] = {{1, 0, 0, 3, 0, nullptr, nullptr},
+                              {2, 0, 3, 1, 0, nullptr, nullptr}};
+  RecordCompareKeys list{2, ' ', keys, 0, 0, 0};
+  struct Case {
+    const char* aNumber;
+    signed char aByte;
+    const char* bNumber;
+    signed char bByte;
+    int expected;
+  };
+  const Case cases[] = {
+      {"+122", 0, "+123", 0, -1},
+      {"-123", 0, "-122", 0, -1},  // the larger digits make the smaller number
+      {"-1", 5, "+0", 0, -1},      // the first key decides against the second
+      {"+5", -1, "+5", 0, -1},     // the byte 0xff is -1, not 255
+      {"-7", 3, "-7", 3, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string a = packed(c.aNumber, 3) + static_cast<char>(c.aByte);
+    const std::string b = packed(c.bNumber, 3) + static_cast<char>(c.bByte);
+    EXPECT_EQ(vh_compare_records_by(&list, a.data(), b.data()), c.expected)
+        << c.aNumber << ", " << int{c.aByte} << " / " << c.bNumber << ", " << int{c.bByte};
+    EXPECT_EQ(vh_compare_records_by(&list, b.data(), a.data()), -c.expected)
+        << c.bNumber << ", " << int{c.bByte} << " / " << c.aNumber << ", " << int{c.aByte};
+  }
 }
 
 TEST_F(RecordCompare, PackedProduct) {
